The pack tests exercise only part of what the asset check offers. Nothing here covers the fallback to another pack's manifest when a pack has lost its own, and the printed report is ignored: only the exit status is looked at. Loading a skeleton straight from a pack is not tested either. Please extend the tests so that these three behaviours are pinned on the generated pack and on damaged copies of it. They matter because a regression there would leave someone with an incomplete or misleading report while the tests still pass. The existing expectations must stay.

The check has more inputs and outputs than these tests use. `findAssetProblems` and `checkAssets` both take an optional second argument, the manifest of another pack, and the parameterised test calls each of them with `pack.dir()` alone. The second argument is therefore always the empty default, and the path that depends on it is never entered here.

The header states what that argument is for. A missing or unreadable manifest is itself a problem named `manifest.txt`, and the files of the reference manifest are then checked instead. That is the useful behaviour for a badly damaged pack, because a pack without its manifest no longer knows what it should contain. If the fallback broke, the report would shrink to one line about the manifest and say nothing of the other losses.

A concrete input shows the difference. Take a copy with both `manifest.txt` and `Mainscreen_Play.png` removed. Under the present call, with no reference, the list should hold just `manifest.txt`, since nothing tells the check that the picture belongs there. With the generated pack's manifest as the reference, the list should hold two entries, `Mainscreen_Play.png` and then `manifest.txt` once sorted by name. I want both outcomes as rows, because together they show that the second entry comes from the reference.

The table of broken copies is the natural home for this. Each row already carries a description, a change and the full list of expected problems, and the test body compares that list exactly. I add a flag to `BrokenCopy` that says whether the reference is passed, with a default of false. The rows that exist leave it out and keep the empty reference they have today, so their meaning does not change.

A separate test for the fallback would be the alternative, but it would have to repeat the copying, the sorting and the comparison by position. A string field for the reference path would be more general than the cases need, because the one sensible reference is the manifest of the generated pack. A flag keeps the rows short, and a small helper builds the path in one place.

The fallback should also check the files as thoroughly as the pack's own manifest does, and a missing picture alone does not show that. So one row removes `fx_glow.png` together with the manifest and expects four problems: the picture, the two particle files that use it, and the manifest. Another renames the `Idle_Eb` animation and removes the manifest. Its problem on `girl_1.json` must still mention `Idle_Eb`, a promise that can then only come from the reference.

Two rows guard the opposite mistakes. With the manifest gone but every other file intact, passing a reference must give the manifest problem and nothing else. With the manifest present and `Mainscreen_Play.png` gone, passing a reference must still give one problem. A check that went through both lists would report the picture twice, and the size comparison would catch that.

The order of expected problems needs care, because the body indexes both lists with the same counter after sorting by `name`. Capitals come before small letters in byte order, so the four-problem row has to read `SkyParticle.plist`, `fx_glow.png`, `manifest.txt`, `slideDust.plist`. The descriptions also have to stay distinct after punctuation and spaces become underscores, since they turn into test names.

The second gap is the printed report. The present lines compare the result of `checkAssets` with 0 or 1 and let its output go to the console. The header documents that output as `missing: NAME` or `unreadable: NAME (why)` for each problem, and that text is what a person running the command acts on. A version that returned 1 but named the wrong file, or swapped the two words, would pass today.

I capture stdout around the call with GoogleTest's own facility. It lives in the library's internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file. The helper ends the capture before it returns, so a failure message from a later expectation cannot end up inside the captured text. It returns the status and the text together, so one run serves both checks.

For each problem in the list, the body then looks for its documented text in the output. If `Rays.png` is unreadable, for instance, the searched text starts with `unreadable: Rays.png (` and goes on with the same reason that `findAssetProblems` gave. I search for the text instead of comparing the whole output, because the header promises a closing count without giving its wording, and the engine may log lines of its own. For the good pack I expect neither `missing: ` nor `unreadable: ` to appear.

The directory that does not exist deserves the same treatment. Today its test wants status 1 only. It can also require `missing: manifest.txt` in the output, and a companion test passes the reference and expects several known files to be listed as missing. That companion does not fix the total number of problems, which depends on everything the manifest lists and would have to change whenever the pack grows.

The third gap is `loadPackSkeleton`, which is declared beside the check and promises null when the JSON, the atlas or a page picture does not load. I start from `girl_1` in the generated pack, require its `Idle_Eb` animation and require a decoded picture for each page. Then I remove one file at a time from a fresh copy and expect null each time. The page names come from the loaded atlas, so the test needs no guess about them, and asserting that each removal succeeded prevents a wrong name from passing unnoticed.

One contrast is worth pinning as well. The loader knows nothing of the manifest's promises, so a copy with the animation renamed should still load, with `Idle_EB` found and `Idle_Eb` absent. This shows that the problem reported for that copy comes from the promise and not from a broken file, and that names are compared with their case. The renaming helper uses a fatal assertion, which only leaves the helper itself, so the test has to check `HasFatalFailure()` before it goes on.

@@ -1,4 +1,5 @@
-// The generated pack against its manifest, and the check's view of broken copies of it.
+// The generated pack against its manifest, the check's view of broken copies of it (as a list and
+// as printed), and the skeletons loaded straight from a pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,34 @@
     return s;
 }
 
+// The manifest of the generated pack, given to the check as the list to use for a pack that has
+// lost its own.
+std::string generatedManifest() { return std::string(PW_ASSETS) + "/manifest.txt"; }
+
+// Takes the manifest away together with one more file.
+void removeWithManifest(const PackCopy& pack, const std::string& name) {
+    fs::remove(pack.path("manifest.txt"));
+    fs::remove(pack.path(name));
+}
+
+// What the command-line form gives for one pack.
+struct CheckRun {
+    int status;
+    std::string printed;  // everything written on stdout meanwhile
+};
+
+// The capture ends before this returns, so the message of a failing expectation never lands in it.
+CheckRun runCheck(const std::string& dir, const std::string& reference = "") {
+    ::testing::internal::CaptureStdout();
+    const int status = pw::assets::checkAssets(dir, reference);
+    return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+// The text that the command-line form promises to print for a problem.
+std::string reportText(const AssetProblem& p) {
+    return p.missing ? "missing: " + p.name : "unreadable: " + p.name + " (" + p.why + ")";
+}
+
 // Gives one line per problem, used as the message of failing expectations so that a mismatch shows
 // the whole list.
 std::string describe(const std::vector<AssetProblem>& problems) {
@@ -76,7 +105,12 @@
 TEST(AssetPack, GeneratedPackPassesTheCheck) {
     auto problems = findAssetProblems(PW_ASSETS);
     EXPECT_TRUE(problems.empty()) << describe(problems);
-    EXPECT_EQ(pw::assets::checkAssets(PW_ASSETS), 0);
+    const CheckRun run = runCheck(PW_ASSETS);
+    EXPECT_EQ(run.status, 0);
+    // The wording of the closing count is left open; only the lines that name a problem must be
+    // absent.
+    EXPECT_EQ(run.printed.find("missing: "), std::string::npos) << run.printed;
+    EXPECT_EQ(run.printed.find("unreadable: "), std::string::npos) << run.printed;
 }
 
 // Odd spellings, spaces before the extension and mixed case are part of these names, so none of
@@ -122,6 +156,8 @@
     const char* what;
     void (*change)(const PackCopy&);
     std::vector<Expected> problems;  // all of them, by name
+    // Whether the check is also given the generated pack's manifest to fall back on.
+    bool withReference = false;
 };
 
 void cutSkeletonAnimationName(const PackCopy& pack) {
@@ -178,6 +214,32 @@
     {"a sound that is not an mp3", [](const PackCopy& p) { overwrite(p.path("MAIN SCREEN.mp3"), "RIFF....WAVEfmt "); },
      {{"MAIN SCREEN.mp3", false, ""}}},
     {"the manifest removed", [](const PackCopy& p) { fs::remove(p.path("manifest.txt")); }, {{"manifest.txt", true, ""}}},
+    // Without any manifest nothing says that the picture belongs to the pack, so its loss shows only
+    // when a reference supplies the list.
+    {"the manifest and a picture removed", [](const PackCopy& p) { removeWithManifest(p, "Mainscreen_Play.png"); },
+     {{"manifest.txt", true, ""}}},
+    {"the manifest and a picture removed but a reference given",
+     [](const PackCopy& p) { removeWithManifest(p, "Mainscreen_Play.png"); },
+     {{"Mainscreen_Play.png", true, ""}, {"manifest.txt", true, ""}}, true},
+    {"the manifest removed but a reference given", [](const PackCopy& p) { fs::remove(p.path("manifest.txt")); },
+     {{"manifest.txt", true, ""}}, true},
+    // The files of a reference are read as their kinds too, and held to the promises of its lines.
+    {"the manifest and a particle's texture removed but a reference given",
+     [](const PackCopy& p) { removeWithManifest(p, "fx_glow.png"); },
+     {{"SkyParticle.plist", false, "fx_glow.png"},
+      {"fx_glow.png", true, ""},
+      {"manifest.txt", true, ""},
+      {"slideDust.plist", false, "fx_glow.png"}},
+     true},
+    {"the manifest removed and a promised animation renamed but a reference given",
+     [](const PackCopy& p) {
+         fs::remove(p.path("manifest.txt"));
+         cutSkeletonAnimationName(p);
+     },
+     {{"girl_1.json", false, "Idle_Eb"}, {"manifest.txt", true, ""}}, true},
+    // A pack that still has its manifest is checked against that one alone: one problem, not two.
+    {"a picture removed and a reference given", [](const PackCopy& p) { fs::remove(p.path("Mainscreen_Play.png")); },
+     {{"Mainscreen_Play.png", true, ""}}, true},
 };
 
 }  // namespace
@@ -192,7 +254,8 @@
         SCOPED_TRACE(c.what);
         PackCopy pack;
         c.change(pack);
-        auto problems = findAssetProblems(pack.dir());
+        const std::string reference = c.withReference ? generatedManifest() : std::string();
+        auto problems = findAssetProblems(pack.dir(), reference);
         // Sorting makes the comparison independent of the order in which the check finds problems.
         std::sort(problems.begin(), problems.end(), [](const AssetProblem& a, const AssetProblem& b) { return a.name < b.name; });
         // Has to stop the test on a mismatch, since the loop indexes both lists with the same
@@ -205,7 +268,11 @@
         }
         // The status is 1 however many problems there are, so a row with three expects the same as
         // a row with one.
-        EXPECT_EQ(pw::assets::checkAssets(pack.dir()), 1);
+        const CheckRun run = runCheck(pack.dir(), reference);
+        EXPECT_EQ(run.status, 1);
+        // The printed report has to name the same problems, with the same reasons, as the list.
+        for (const AssetProblem& p : problems)
+            EXPECT_NE(run.printed.find(reportText(p)), std::string::npos) << reportText(p) << "\nin:\n" << run.printed;
     }
 }
 
@@ -221,5 +288,56 @@
 // A pack directory that does not exist must give the ordinary failure status, not an exception
 // from the file system library.
 TEST(AssetPack, MissingDirectoryFailsWithoutCrashing) {
-    EXPECT_EQ(pw::assets::checkAssets("/nonexistent/pw-pack"), 1);
-}
+    const CheckRun run = runCheck("/nonexistent/pw-pack");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.printed.find("missing: manifest.txt"), std::string::npos) << run.printed;
+}
+
+// With a reference the report goes on to the files themselves. Only a few known ones are looked
+// for, so the test does not depend on how many the pack has.
+TEST(AssetPack, MissingDirectoryWithAReferenceListsItsFiles) {
+    auto problems = findAssetProblems("/nonexistent/pw-pack", generatedManifest());
+    for (const std::string name : {"manifest.txt", "Mainscreen_Play.png", "MAIN SCREEN.mp3", "MultiLanguage.plist"}) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const AssetProblem& p) { return p.missing && p.name == name; }))
+            << name << " is not among:\n" << describe(problems);
+    }
+}
+
+TEST(AssetPack, SkeletonLoadsWithItsPagePictures) {
+    auto skeleton = pw::assets::loadPackSkeleton(PW_ASSETS, "girl_1");
+    ASSERT_TRUE(skeleton);
+    EXPECT_NE(skeleton->findAnimation("Idle_Eb"), nullptr);
+    EXPECT_FALSE(skeleton->atlas().pages().empty());
+    for (const auto& page : skeleton->atlas().pages()) {
+        ASSERT_TRUE(page.texture) << page.name;
+        EXPECT_GT(page.texture->width(), 0) << page.name;
+        EXPECT_GT(page.texture->height(), 0) << page.name;
+    }
+}
+
+// Each file is removed from a fresh copy, so every null has a single cause.
+TEST(AssetPack, SkeletonWithoutOneOfItsFilesGivesNull) {
+    auto whole = pw::assets::loadPackSkeleton(PW_ASSETS, "girl_1");
+    ASSERT_TRUE(whole);
+    std::vector<std::string> files = {"girl_1.json", "girl_1.atlas"};
+    for (const auto& page : whole->atlas().pages()) files.push_back(page.name);
+    for (const std::string& file : files) {
+        PackCopy pack;
+        ASSERT_TRUE(fs::remove(pack.path(file))) << file;
+        EXPECT_FALSE(pw::assets::loadPackSkeleton(pack.dir(), "girl_1")) << file;
+    }
+}
+
+// The loader knows nothing of the manifest's promises: the copy with the renamed animation is a
+// sound skeleton that merely lacks the old name.
+TEST(AssetPack, SkeletonWithARenamedAnimationStillLoads) {
+    PackCopy pack;
+    cutSkeletonAnimationName(pack);
+    // A fatal failure in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+    auto skeleton = pw::assets::loadPackSkeleton(pack.dir(), "girl_1");
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->findAnimation("Idle_Eb"), nullptr);
+    EXPECT_NE(skeleton->findAnimation("Idle_EB"), nullptr);
+}
